The tests for the note's body text leave most of the line rule unchecked. They vary the margin, but the width checks measure in regular Helvetica at 12 points and the character limit stays at 65, so a wrapper that ignored the requested font, size or limit would still pass. The sentence of a copy, which must not speak of "esta única via", is not checked either. Cover wrapping with other character limits, including no limit, and with bold and other sizes, both for sentences and for values printed as typed. Keep the present cases and their expected lines.

The wrapping tests drive two functions, `quebrar_linhas` and `quebrar_como_digitado`, and both can be told more than a margin. `RegraDeLinha` carries `limite_caracteres`, `largura_maxima`, `fonte` and `tamanho`. `quebrar_como_digitado` takes the font and the size as plain arguments. The present tests move only the margin, so most of what a caller can ask for is untested.

The cause is in the shape of the cases. `CasoLargura` holds one number, `largura_maxima`, and the test body copies it into a `RegraDeLinha` whose other members keep their defaults. The check after it measures with `Fonte::Helvetica` and 12 written out. `CasoDigitado` has the same limitation: its test passes Helvetica and 12 as literals, so no case can express bold or another size.

That matters because a plausible mistake would go unnoticed. If `quebrar_linhas` measured in Helvetica at 12 points whatever the rule said, the width cases would still give the expected lines. The page would be wrong only where text is set in bold or where the body steps down in size to fit its half sheet, which the layout is documented to do for long values.

For the width cases, I let `CasoLargura` hold a whole `RegraDeLinha` instead of adding loose font and size members beside the margin. The test then hands the rule over unchanged, and each case names just the members it sets, as in `{.largura_maxima = 90, .tamanho = 6}`. Designated initializers need C++20, which the program's headers already rely on through `std::span` and the defaulted `operator==` of `Nota`.

For the text printed as typed there is no rule object, so `CasoDigitado` gets a font and a size in the order in which the function takes them. The four existing cases state `Fonte::Helvetica, 12` explicitly and keep their texts, margins and expected lines. I also make that test measure every line it gets back, as the width test does, so the promise that no line is wider than the margin is checked on its own and not only through the listed strings.

Size is easiest to show with the text that already breaks. At 12 points "WWWW WWWW" is 8 × 11.328 + 3.336 = 93.96 points, past a margin of 90, so the sentence of three such words takes three lines. At 6 points all three words with their three blanks come to 72.972 points, so the same margin has to give the single line "WWWW WWWW WWWW ". The present test has no way to ask for the second result.

For bold, "W" is a poor choice because it has the same width in both standard fonts. The letter "i" differs: 2.664 points in Helvetica and 3.336 in bold, both at 12 points. With a margin of 45, "iiii iiii iiii " measures 41.976 points in Helvetica and stays on one line. In bold the text is 46.704 points even without its trailing blank, so it breaks into "iiii iiii " and "iiii ". The expected lines therefore do not hang on a rounding difference at the margin.

Cutting a word deserves a case at another size too, since that path has to measure pieces of a word. At 24 points "WW " takes 51.984 points with its blank and "WWW" takes 67.968, so with a margin of 60 "WWWW fim" becomes "WW ", "WW " and "fim ". I choose 60 and not 50 because the trailing blank counts in this function, and at 50 a line could hold a single "W".

The same ideas carry over to `quebrar_como_digitado`, where no trailing blank is added. Ten "W" with a margin of 50 split into 4, 4 and 2 at 12 points. At 6 points eight of them take 45.312 and nine take 50.976, so the split is 8 and 2; at 24 points two take 45.312, which gives five lines of two. For bold, "iiii iiii" is 24.648 points in Helvetica and 30.024 in bold, so a margin of 27 separates the two.

The character limit gets its own small parameterised suite with no margin set, so that only the count of code points decides. The rule is strict: a line holds words while it stays below the limit. With a limit of 10, "abcd efgh" has 9 code points and stays whole, while "abcd efghi" has 10 and breaks. Accented letters must count once there as well, a word longer than the limit stands alone uncut, and 0 means no limit. I also combine 0 with a wide margin in the width cases, next to the case that still breaks at 65.

Listed examples only sample the limits, so I add one sweep over the body sentence with limits from 1 to 200. At each limit the joined lines must equal the sentence plus one final blank, which pins that no word is lost or repeated. A line of several words must stay below the limit, and each line followed by another must reach the limit once the next line's first word is put on it. A one-word line is exempt from the upper bound because a long word is not cut by the character limit.

The sweep runs past the length of the sentence on purpose. The sentence has 194 code points, so at 194 it must still break, and from 195 on it must be one line. Both facts follow from the two bounds in the loop, so they need no separate expectation. Two helpers serve this test: one concatenates the lines, and the other takes the first word of a line.

The copy's sentence belongs here for the same reason: `montar_corpo` takes a second argument whose effect is not pinned down. Its contract is that a copy points to the original instead of to "esta única via". I assert that this phrase is present without the flag and absent with it, and that the five example values appear in the copy. I do not pin the copy's exact wording, because the documented promise is narrower than a full sentence and guessing the text would make the test wrong instead of strict.

Two comments have to follow the code. The one saying that only the width is changed stops being true once cases carry a whole rule, and the note on glyph widths needs the bold and 6 point figures that the new cases rest on. The expected lines of the existing cases stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <string>
 #include <vector>
 
+using np::documento::Fonte;
+using np::documento::RegraDeLinha;
+using np::documento::largura_texto;
 using np::documento::montar_corpo;
 using np::documento::quebrar_linhas;
 
@@ -40,6 +43,20 @@
     for (const auto& linha : linhas)
         resultado.push_back(pontos_de_codigo(linha));
     return resultado;
+}
+
+// The lines put back together. Each ends with one blank, so the result is the sentence with single
+// blanks between its words and one more after the last.
+std::string juntar(const std::vector<std::string>& linhas) {
+    std::string texto;
+    for (const auto& linha : linhas)
+        texto += linha;
+    return texto;
+}
+
+// The first word of a line of the text block, without the blank after it.
+std::string primeira_palavra(const std::string& linha) {
+    return linha.substr(0, linha.find(' '));
 }
 
 } // namespace
@@ -68,6 +85,17 @@
               "ordem, a quantia de " +
                   std::string(45, '_') + " em moeda nacional, pagável em " +
                   std::string(20, '_') + ".");
+}
+
+// A copy is not the title, so its sentence may not speak of "esta única via"; the values in it are
+// still the note's.
+TEST(MontarCorpo, copyKeepsTheValuesButIsNotTheOnlyPaper) {
+    const np::Nota nota = np::nota_de(exemplo());
+    const std::string copia = montar_corpo(nota, true);
+    EXPECT_NE(montar_corpo(nota, false).find("esta única via"), std::string::npos);
+    EXPECT_EQ(copia.find("esta única via"), std::string::npos) << copia;
+    for (const auto& [rotulo, valor] : exemplo())
+        EXPECT_NE(copia.find(valor), std::string::npos) << rotulo << " " << copia;
 }
 
 TEST(QuebrarLinhas, workedExample_breaksIntoFourLinesOf65_64_56_10) {
@@ -169,6 +197,64 @@
     EXPECT_EQ(quebrar_linhas(frase), (std::vector<std::string>{"a\xff\xfe b\xc3 c "}));
 }
 
+// The character limit can be set: a line holds words while it stays below the limit, and 0 means
+// there is none.
+struct CasoLimite {
+    const char* nome;
+    std::string frase;
+    std::size_t limite_caracteres;
+    std::vector<std::string> linhas;
+};
+
+class QuebrarPorLimite : public ::testing::TestWithParam<CasoLimite> {};
+
+TEST_P(QuebrarPorLimite, holdsWordsWhileBelowTheLimit) {
+    // No margin is set, so only the count of code points decides where a line ends.
+    RegraDeLinha regra;
+    regra.limite_caracteres = GetParam().limite_caracteres;
+    EXPECT_EQ(quebrar_linhas(GetParam().frase, regra), GetParam().linhas);
+}
+
+// With a limit of 10 the words on a line and the blanks between them come to at most 9 code
+// points. P64 and " z" are 66, which a limit of 67 holds and one of 66 does not.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, QuebrarPorLimite,
+    ::testing::Values(
+        CasoLimite{"soma9CabeEm10", "abcd efgh", 10, {"abcd efgh "}},
+        CasoLimite{"soma10QuebraEm10", "abcd efghi", 10, {"abcd ", "efghi "}},
+        CasoLimite{"acentosContamUmaVez", "çççç çççç", 10, {"çççç çççç "}},
+        CasoLimite{"palavraMaiorQueOLimiteFicaInteira", "ab " + P70 + " cd", 10,
+                   {"ab ", P70 + " ", "cd "}},
+        CasoLimite{"soma66CabeEm67", P64 + " z", 67, {P64 + " z "}},
+        CasoLimite{"soma66QuebraEm66", P64 + " z", 66, {P64 + " ", "z "}},
+        CasoLimite{"zeroNaoLimita", P70 + " " + P70 + " fim", 0, {P70 + " " + P70 + " fim "}}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// Whatever the limit, wrapping only chooses where lines end: no word is lost, and a line ends only
+// where the next word would reach the limit. The range passes the sentence's 194 code points, so
+// it includes limits that leave the sentence on one line.
+TEST(QuebrarLinhas, bodyAtLimitsFrom1To200_keepsTheWordsAndFillsTheLines) {
+    const std::string corpo = montar_corpo(np::nota_de(exemplo()));
+    for (std::size_t limite = 1; limite <= 200; ++limite) {
+        SCOPED_TRACE(limite);
+        RegraDeLinha regra;
+        regra.limite_caracteres = limite;
+        const auto linhas = quebrar_linhas(corpo, regra);
+        EXPECT_EQ(juntar(linhas), corpo + " ");
+        for (std::size_t i = 0; i < linhas.size(); ++i) {
+            // The trailing blank does not count. A word alone on its line may exceed the limit.
+            const std::string palavras = linhas[i].substr(0, linhas[i].size() - 1);
+            if (palavras.find(' ') != std::string::npos) {
+                EXPECT_LT(pontos_de_codigo(palavras), limite) << palavras;
+            }
+            if (i + 1 < linhas.size()) {
+                EXPECT_GE(pontos_de_codigo(linhas[i] + primeira_palavra(linhas[i + 1])), limite)
+                    << palavras;
+            }
+        }
+    }
+}
+
 TEST(QuebrarLinhas, valuesWithLineBreaksInsideBody_separateWordsLikeBlanks) {
     auto valores = exemplo();
     // Line breaks and a tab inside values act like blanks: runs collapse to one and leading ones
@@ -184,44 +270,60 @@
 struct CasoLargura {
     const char* nome;
     std::string frase;
-    // The margin in points, compared with widths of Helvetica at 12 pt.
-    double largura_maxima;
+    // The margin in points, with the font and the size whose widths are compared with it.
+    RegraDeLinha regra;
     std::vector<std::string> linhas;
 };
 
 class QuebrarPorLargura : public ::testing::TestWithParam<CasoLargura> {};
 
 TEST_P(QuebrarPorLargura, breaksBeforeTheMargin) {
-    // Only the width is changed. The last case, which still breaks at 65 characters under a
-    // 1000-point margin, shows the character limit applies alongside it.
-    np::documento::RegraDeLinha regra;
-    regra.largura_maxima = GetParam().largura_maxima;
+    // A case names only the members of the rule it sets. The one that still breaks at 65 characters
+    // under a 1000-point margin shows the character limit applies alongside the width.
+    const RegraDeLinha& regra = GetParam().regra;
     const auto linhas = quebrar_linhas(GetParam().frase, regra);
     EXPECT_EQ(linhas, GetParam().linhas);
     // The trailing blank is measured too. "WWWW " is 4 × 11.328 + 3.336 = 48.648 points, under a
     // 50-point margin, while "WWWWW" alone is 56.64, so the 12-letter word is cut four letters at
     // a time.
     for (const auto& linha : linhas)
-        EXPECT_LE(np::documento::largura_texto(np::documento::Fonte::Helvetica, 12, linha),
-                  GetParam().largura_maxima)
+        EXPECT_LE(largura_texto(regra.fonte, regra.tamanho, linha), regra.largura_maxima)
             << linha;
 }
 
-// At 12 pt "W" is 11.328 points wide, "i" 2.664 and the blank 3.336.
+// At 12 pt "W" is 11.328 points wide, "i" 2.664 and the blank 3.336. In bold "W" and the blank are
+// as wide, but "i" takes 3.336. Widths follow the size: half at 6 pt, double at 24.
 INSTANTIATE_TEST_SUITE_P(
     Casos, QuebrarPorLargura,
     ::testing::Values(
-        CasoLargura{"maiusculasQuebramAntesDe65", "WWWW WWWW WWWW", 90, {"WWWW ", "WWWW ", "WWWW "}},
-        CasoLargura{"estreitasCabemComoSempre", "iiii iiii iiii", 100, {"iiii iiii iiii "}},
-        CasoLargura{"palavraLargaDemaisECortada", "WWWWWWWWWWWW fim", 50,
+        CasoLargura{"maiusculasQuebramAntesDe65", "WWWW WWWW WWWW", {.largura_maxima = 90},
+                    {"WWWW ", "WWWW ", "WWWW "}},
+        CasoLargura{"metadeDoTamanhoCabeNaMesmaMargem", "WWWW WWWW WWWW",
+                    {.largura_maxima = 90, .tamanho = 6}, {"WWWW WWWW WWWW "}},
+        CasoLargura{"estreitasCabemComoSempre", "iiii iiii iiii", {.largura_maxima = 100},
+                    {"iiii iiii iiii "}},
+        CasoLargura{"estreitasCabemEm45", "iiii iiii iiii", {.largura_maxima = 45},
+                    {"iiii iiii iiii "}},
+        CasoLargura{"negritoQuebraNaMesmaMargem", "iiii iiii iiii",
+                    {.largura_maxima = 45, .fonte = Fonte::Negrito}, {"iiii iiii ", "iiii "}},
+        CasoLargura{"palavraLargaDemaisECortada", "WWWWWWWWWWWW fim", {.largura_maxima = 50},
                     {"WWWW ", "WWWW ", "WWWW ", "fim "}},
-        CasoLargura{"limiteDe65ContinuaValendo", std::string(63, 'i') + " z", 1000,
-                    {std::string(63, 'i') + " ", "z "}}),
+        // "WW " is 51.984 points at 24 pt and "WWW" 67.968.
+        CasoLargura{"palavraCortadaNoDobroDoTamanho", "WWWW fim",
+                    {.largura_maxima = 60, .tamanho = 24}, {"WW ", "WW ", "fim "}},
+        CasoLargura{"limiteDe65ContinuaValendo", std::string(63, 'i') + " z",
+                    {.largura_maxima = 1000}, {std::string(63, 'i') + " ", "z "}},
+        CasoLargura{"semLimiteSoAMargemVale", std::string(63, 'i') + " z",
+                    {.limite_caracteres = 0, .largura_maxima = 1000},
+                    {std::string(63, 'i') + " z "}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 struct CasoDigitado {
     const char* nome;
     std::string texto;
+    Fonte fonte;
+    double tamanho;
+    // The margin in points, compared with the widths of that font at that size.
     double largura_maxima;
     std::vector<std::string> linhas;
 };
@@ -231,21 +333,33 @@
 // Unlike quebrar_linhas, blanks inside a line are kept as typed and no trailing blank is added.
 // The blank where a line breaks is dropped, and empty text gives one empty line rather than none.
 TEST_P(QuebrarComoDigitado, keepsTheTextAsTypedInsideEachLine) {
-    EXPECT_EQ(np::documento::quebrar_como_digitado(GetParam().texto,
-                                                   np::documento::Fonte::Helvetica, 12,
-                                                   GetParam().largura_maxima),
-              GetParam().linhas);
+    const CasoDigitado& caso = GetParam();
+    const auto linhas = np::documento::quebrar_como_digitado(caso.texto, caso.fonte, caso.tamanho,
+                                                             caso.largura_maxima);
+    EXPECT_EQ(linhas, caso.linhas);
+    for (const auto& linha : linhas)
+        EXPECT_LE(largura_texto(caso.fonte, caso.tamanho, linha), caso.largura_maxima) << linha;
 }
 
 // At 100 points "WWWW  WWWW" is 8 × 11.328 + 2 × 3.336 = 97.296 and fits, so the break falls at
 // the next single blank. With no blank at 50 points, four W (45.312) fit and five (56.64) do not,
-// giving 4, 4 and 2.
+// giving 4, 4 and 2. Those are widths at 12 pt: at 6 pt eight W fit in 50 points, at 24 pt two.
+// "iiii iiii" is 24.648 points in Helvetica and 30.024 in bold, on either side of 27.
 INSTANTIATE_TEST_SUITE_P(
     Casos, QuebrarComoDigitado,
     ::testing::Values(
-        CasoDigitado{"cabe_ficaComoFoiDigitado", "  Nome:   Cliente   Exemplo ", 500,
-                     {"  Nome:   Cliente   Exemplo "}},
-        CasoDigitado{"quebraNoBrancoQueSome", "WWWW  WWWW WWWW", 100, {"WWWW  WWWW", "WWWW"}},
-        CasoDigitado{"semBrancoCortaAPalavra", "WWWWWWWWWW", 50, {"WWWW", "WWWW", "WW"}},
-        CasoDigitado{"vazio_umaLinhaVazia", "", 50, {""}}),
+        CasoDigitado{"cabe_ficaComoFoiDigitado", "  Nome:   Cliente   Exemplo ",
+                     Fonte::Helvetica, 12, 500, {"  Nome:   Cliente   Exemplo "}},
+        CasoDigitado{"quebraNoBrancoQueSome", "WWWW  WWWW WWWW", Fonte::Helvetica, 12, 100,
+                     {"WWWW  WWWW", "WWWW"}},
+        CasoDigitado{"semBrancoCortaAPalavra", "WWWWWWWWWW", Fonte::Helvetica, 12, 50,
+                     {"WWWW", "WWWW", "WW"}},
+        CasoDigitado{"metadeDoTamanhoCortaDepoisDe8", "WWWWWWWWWW", Fonte::Helvetica, 6, 50,
+                     {"WWWWWWWW", "WW"}},
+        CasoDigitado{"dobroDoTamanhoCortaDepoisDe2", "WWWWWWWWWW", Fonte::Helvetica, 24, 50,
+                     {"WW", "WW", "WW", "WW", "WW"}},
+        CasoDigitado{"estreitasCabemEm27", "iiii iiii", Fonte::Helvetica, 12, 27, {"iiii iiii"}},
+        CasoDigitado{"negritoQuebraNaMesmaMargem", "iiii iiii", Fonte::Negrito, 12, 27,
+                     {"iiii", "iiii"}},
+        CasoDigitado{"vazio_umaLinhaVazia", "", Fonte::Helvetica, 12, 50, {""}}),
     [](const auto& info) { return std::string(info.param.nome); });
